A host program cannot ask the engine whether changed records are still waiting to be written: the write-back itself is the only answer, and that is too late for a "save changes?" prompt. Please let `d4buf_total` answer this without writing anything. `d4buf_total(0, 0, 2)` should return the number of open tables whose current record is marked as changed, and `d4buf_total(0, 0, 3)` should return 1 when the current table's record is marked as changed, else 0. With no table open, both return 0. `d4buf_total(0, 0, 1)` and the remaining argument combinations must behave as they do today.

At present `d4buf_total` has exactly one call that does anything. Its first test returns 0 unless `a` is 0, `b` is 0 and `c` is 1, and that one case goes on to call `d4changed` on the current table. So a host can have a changed record written, but it cannot learn beforehand that one exists. The information is already in each table's slot: `D4TABLE` carries a `changed` member, described as the record changed flag.

A host can read that flag for the current table through `d4ptr`, but doing the same for all open tables means selecting them one after another and disturbing the current table. The engine already knows how to go from table to table, because `write_back_chain` follows the pool links. The missing piece is a walk that only looks at the flag.

The place for the question is `d4buf_total`. Its name suggests a count, it already returns `int16_t`, and its third argument already works as a selector with only the value 1 in use. A separate public routine would need a declaration in the public header, whereas two more selector values keep the interface as it is. I take 2 for the count over all open tables and 3 for the current table alone, since a host closing one table needs a narrower answer than one shutting down.

The count needs the same loop that `write_back_chain` has now: start at a slot, check that it lies within the pool, stop after `pool_count` steps, then follow `prev` or `next`. Copying that loop would leave two versions of the bounds checks to keep in step. I prefer to move it into a small template, `walk_tables`, which calls a visitor with the table and its slot number. `write_back_chain` then keeps only its own concern, which is to call `d4changed`, note a failure and remember the last slot.

Two details of the present loop have to survive that move. The link is read after `d4changed` has returned, so the helper must call the visitor first and only then read `t->prev` or `t->next`. And a failure must not end the walk, because every table is tried, so the visitor returns nothing and merely sets `failed`. Without a pool, `write_back_chain` returns -1 directly today. With the helper the walk visits nothing, `failed` stays false and `last` stays -1, so the result is again -1.

Take three open tables in slots 0, 1 and 2, opened in that order, with slots 0 and 2 marked as changed and slot 1 current. Today `d4buf_total(0, 0, 2)` fails the `c != 1` test and returns 0, which a host could easily misread as nothing pending. With the new lines the walk starts at the newest table, slot 2, passes slots 1 and 0, and returns 2. `d4buf_total(0, 0, 3)` looks only at slot 1 and returns 0; if slot 0 were current, it would return 1 instead of today's 0.

For `d4buf_total(0, 0, 1)` the path stays the same: it passes the new selector tests, fetches the current table, returns 0 when there is none and otherwise ends in `d4changed`. The engine's closing code makes exactly this call and treats a negative result as a failure, so that meaning must not shift. A call such as `d4buf_total(5, 1, 0)` still returns 0 at the first test, because `a` is not 0.

The answer is only as good as the flag. I read `changed` and do not compare record images, so bytes that a host writes straight into the record buffer without setting the flag are not counted. `d4changed` probably relies on the same flag, but that still has to be checked. For this reason the comments speak of a record marked as changed. The flag is tested against 0, so any non-zero value counts as one table.

Neither question can fail: without a table pool the walk ends at once and the count is 0, and without a current table the existing null test returns 0. The results therefore never collide with the -1 that the write-back case uses. The count cannot overflow either, because the walk takes at most `pool_count` steps and that number is itself an `int16_t`.

A test should open several tables, change the records of some, and check that the count matches, that asking twice gives the same number, and that the `changed` flags are still set afterwards. It should then select a changed and an unchanged table in turn and expect 1 and 0 from the current-table question. After a write-back of all tables both answers should be 0, provided `d4changed` clears the flag on success, as it probably does. With no table open both should be 0 as well.

@@ -1,25 +1,46 @@
 // Write-back of changed current records, table by table or for all open
 // tables; records are read and written directly, so nothing else is buffered.
+// d4buf_total also tells, without writing, where changed records are waiting.
 #include "engine_state.h"
 
 namespace {
+
+// Calls visit(table, slot) for the open tables from `slot` along the given
+// link (previous: towards the oldest, next: towards the newest).  The link is
+// read after the visit; the walk takes no more steps than the pool has entries.
+template <typename Visit>
+void walk_tables(int16_t slot, bool towards_oldest, Visit visit) {
+    char *pool = kv::engine().table_pool;
+    if (pool == nullptr) return;
+    int16_t steps = kv::pool_count(pool);
+    while (slot >= 0 && slot < kv::pool_count(pool) && steps-- > 0) {
+        D4TABLE *t = kv::pool_entry<D4TABLE>(pool, slot);
+        visit(t, slot);
+        slot = towards_oldest ? t->prev : t->next;
+    }
+}
+
+// Number of open tables whose current record is marked as changed; writes
+// nothing.
+int16_t count_changed() {
+    int16_t count = 0;
+    walk_tables(kv::engine().newest_table, true, [&](const D4TABLE *t, int16_t) {
+        if (t->changed != 0) ++count;
+    });
+    return count;
+}
 
 // Writes back the changed records of the open tables from `slot` along the
 // given link (previous: towards the oldest, next: towards the newest).
 // Returns the last slot handled (-1 when none), or -2 when a write-back failed;
 // every table is tried even after a failure.
 int16_t write_back_chain(int16_t slot, bool towards_oldest) {
-    char *pool = kv::engine().table_pool;
-    if (pool == nullptr) return -1;
     bool failed = false;
     int16_t last = -1;
-    int16_t steps = kv::pool_count(pool);
-    while (slot >= 0 && slot < kv::pool_count(pool) && steps-- > 0) {
-        D4TABLE *t = kv::pool_entry<D4TABLE>(pool, slot);
+    walk_tables(slot, towards_oldest, [&](D4TABLE *t, int16_t visited) {
         if (d4changed(t) < 0) failed = true;
-        last = slot;
-        slot = towards_oldest ? t->prev : t->next;
-    }
+        last = visited;
+    });
     return failed ? -2 : last;
 }
 
@@ -60,10 +81,17 @@
 }
 
 int16_t d4buf_total(int32_t a, int16_t b, int16_t c) {
-    // Only (0, 0, 1), the final check of a close, has an effect.
-    if (a != 0 || b != 0 || c != 1) return 0;
+    // (0, 0, 1), the final check of a close, writes back the current table's
+    // changed record.  Two questions write nothing: (0, 0, 2) returns the
+    // number of open tables whose record is marked as changed, (0, 0, 3)
+    // returns 1 when the current table's record is, else 0.  Any other call
+    // returns 0.
+    if (a != 0 || b != 0) return 0;
+    if (c == 2) return count_changed();
+    if (c != 1 && c != 3) return 0;
     D4TABLE *t = d4ptr();
     if (t == nullptr) return 0;
+    if (c == 3) return t->changed != 0 ? 1 : 0;
     return d4changed(t) < 0 ? -1 : 0;
 }
 
